The helper's command line is described twice in code: `parseArguments` spells out each option name in an if/else chain and tests the required values separately, while the usage message in `main` repeats the names, the value placeholders and which options are optional. Nothing ties the two together, so a new or renamed option can be parsed but not advertised, or the reverse. Parsing and the usage message should draw on a single description of the options. Accepted and rejected command lines, resulting values and the printed usage text must stay exactly as they are.

The command line has five options, and the code holds their properties in three separate forms. The if/else chain in `parseArguments` knows the names and how each value is converted. The condition on `listeningFd`, `socketPath` and `machineRoot` knows which options are required, but it says so through field values instead of option names. The format string in `main` knows the names again, together with the placeholders and the brackets that mark an option as optional.

The compiler checks none of these against the others. If someone adds a branch to the chain and forgets the format string, the helper accepts an option that its own usage message does not mention. If someone makes an option required by extending the condition, the brackets in the usage message stay until somebody notices them. Nothing is wrong with the present output, so this is a matter of structure: one fact should have one home.

I want one table, `kOptions`, with an entry per option: its name, its placeholder, whether it is required, and a small function that converts the text and stores it in `HelperArguments`. Parsing walks the table, and so does the code that builds the usage message. The order of the entries is the order in which the usage message shows the options today, so the generated text can match the present one character for character.

A smaller step would be to share only the names as constants between the chain and the format string. That would catch a misspelling, but a new option would still need a branch, perhaps a term in the condition, and a piece of the usage text. The table removes all three. A general option-parsing library would go too far the other way: the syntax here is strictly name/value pairs, and five entries with captureless lambdas cover it. Those lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

I keep the `values` map, although it is tempting to store each value as soon as its pair is read. The map gives a repeated name its last value before any conversion happens. With `--idle-exit abc --idle-exit 5`, the map holds only `5` when the conversion runs, so today the idle time becomes 5000 ms and the first value does no harm. Storing directly would hand `abc` to `std::stod`, which throws, and the command line would be rejected. That is a change in what is accepted, so the two steps stay separate.

Unknown names are the next point. Today the pairing loop only asks that a name starts with `--`, and the final `else` of the chain rejects the ones it does not recognise. Looking the name up in the table while reading the pairs does both jobs, because every name in the table starts with `--`. For `--verbose 1`, the present loop puts the pair in the map and the chain then returns `std::nullopt`; the new loop returns `std::nullopt` as soon as it reads the name. For `verbose 1`, both versions stop in the loop. The caller gets the same answer in each case.

An odd count still fails through `i + 1 >= argc`, which I leave first in the condition. The comment above the function says that a name not starting with `--` fails, which would describe the old test, so it has to say instead that a name missing from `kOptions` fails. The sentence about repeated names remains true and stays.

The required options need some care with empty values. The present condition rejects an empty `socketPath` or `machineRoot` whether the option is absent or was given as an empty string. I therefore define `required` as needing a non-empty value, and reject when the entry is missing from the map or its text is empty. For `--launchd-fd`, an empty text makes `std::stoi` throw today, which ends in `std::nullopt` as well, so the shared rule changes nothing there. An optional option is never tested for emptiness: `--report-version` with an empty string still sets an empty version, and `--idle-exit` with an empty string still fails in `std::stod`.

One part of the old condition is about the value and not about presence: `listeningFd` must not be negative. `--launchd-fd -1` converts without trouble, so the required rule lets it through, and the check has to remain after the conversions. The check for a negative idle time next to it has the same nature and also stays where it is. I considered moving both into the conversion functions by making them throw, but exceptions raised just to reach the `catch` would be harder to follow than two plain conditions.

The conversions themselves move without alteration. `--idle-exit 1.5` gives 1500 ms before and after, and `0.0004` gives 0 because the cast truncates. The comments that explain the truncation and the behaviour of `std::stoi` belong beside the conversions, so they move into the table too. The calls to `store` stay inside the existing `try`, so a conversion that throws is still turned into `std::nullopt`. The table's order differs from the map's alphabetical order, but each conversion writes a field of its own and every failure gives the same result, so the order cannot be observed.

For the usage message, a function builds the text from the program name and the table. A required option contributes its name and placeholder after a space, and an optional one gets brackets around the pair. With the fallback name `helper`, the result is `usage: helper --launchd-fd <fd> --launchd-socket <path> --machine <folder> [--idle-exit <seconds>] [--report-version <version>]` and a newline, which is what the format string prints now. Since the text is already complete, `std::fputs` is enough to write it, and a percent sign in the program name has no special meaning. `main` still returns `kUsageExitCode` afterwards.

The functions are probably best tested from outside, by starting the helper with bad arguments. A test should compare the whole usage message, since the text is now assembled from parts and a lost space or bracket is the likeliest mistake. It should also pin the exit status for a missing `--machine`, an empty `--machine`, an unknown option and an odd argument count. A repeated `--idle-exit` whose first value is not a number deserves a case where the helper starts, because it guards the reason for keeping the map.

Nothing outside the command-line handling has to change. `HelperArguments` keeps its fields and their defaults, so the code that builds the listener and the services from it can go on reading them as before. Prose that describes the command line, for instance in comments, is not produced from the table and still has to be checked by hand when an option changes. Adding an option to the code then means one field and one table entry, and the usage message follows by itself.

@@ -39,6 +39,7 @@
   if (auto* listener = runningListener.load()) listener->stop();
 }
 
+// What the command line asks for; the entries of kOptions below fill the fields.
 struct HelperArguments {
   int listeningFd = -1;
   std::string socketPath;
@@ -48,41 +49,62 @@
   std::string version{brannic::HelperVersion};
 };
 
-// Arguments come as name/value pairs. An odd count, or a name not starting with "--", fails. A
+// One option of the command line, for parsing and for the usage message alike.
+struct HelperOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage message
+  bool required;            // must be given, with a value that is not empty
+  // Converts the value and stores it in its field; throws when the text cannot be converted.
+  void (*store)(HelperArguments& arguments, const std::string& value);
+};
+
+// In the order the usage message shows them.
+constexpr HelperOption kOptions[] = {
+    // std::stoi throws on text with no leading number; parseArguments turns that into nullopt.
+    {"--launchd-fd", "<fd>", true,
+     [](HelperArguments& arguments, const std::string& value) { arguments.listeningFd = std::stoi(value); }},
+    {"--launchd-socket", "<path>", true,
+     [](HelperArguments& arguments, const std::string& value) { arguments.socketPath = value; }},
+    {"--machine", "<folder>", true,
+     [](HelperArguments& arguments, const std::string& value) { arguments.machineRoot = value; }},
+    // Decimal seconds become whole milliseconds, truncated: "1.5" gives 1500 ms and "0.0004"
+    // gives 0.
+    {"--idle-exit", "<seconds>", false,
+     [](HelperArguments& arguments, const std::string& value) {
+       arguments.idleExit = std::chrono::milliseconds(static_cast<long long>(std::stod(value) * 1000));
+     }},
+    {"--report-version", "<version>", false,
+     [](HelperArguments& arguments, const std::string& value) { arguments.version = value; }},
+};
+
+// The option called `name`, or null when there is none.
+const HelperOption* findOption(const std::string& name) {
+  for (const HelperOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Arguments come as name/value pairs. An odd count, or a name that is not in kOptions, fails. A
 // repeated name keeps its last value: "--machine a --machine b" gives b.
 std::optional<HelperArguments> parseArguments(int argc, char** argv) {
   std::map<std::string, std::string> values;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc || name.rfind("--", 0) != 0) return std::nullopt;
+    if (i + 1 >= argc || findOption(name) == nullptr) return std::nullopt;
     values[name] = argv[i + 1];
   }
   HelperArguments arguments;
   try {
-    for (const auto& [name, value] : values) {
-      if (name == "--launchd-fd") {
-        // std::stoi throws on text with no leading number; the catch below turns that into
-        // nullopt.
-        arguments.listeningFd = std::stoi(value);
-      } else if (name == "--launchd-socket") {
-        arguments.socketPath = value;
-      } else if (name == "--machine") {
-        arguments.machineRoot = value;
-      } else if (name == "--idle-exit") {
-        // Decimal seconds become whole milliseconds, truncated: "1.5" gives 1500 ms and "0.0004"
-        // gives 0.
-        arguments.idleExit = std::chrono::milliseconds(static_cast<long long>(std::stod(value) * 1000));
-      } else if (name == "--report-version") {
-        arguments.version = value;
-      } else {
-        return std::nullopt;
-      }
+    for (const HelperOption& option : kOptions) {
+      const auto given = values.find(option.name);
+      const bool present = given != values.end();
+      if (option.required && (!present || given->second.empty())) return std::nullopt;
+      if (present) option.store(arguments, given->second);
     }
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (arguments.listeningFd < 0 || arguments.socketPath.empty() || arguments.machineRoot.empty())
-    return std::nullopt;
+  if (arguments.listeningFd < 0) return std::nullopt;
   // A negative idle time is rejected; an absent one stays nullopt.
   if (arguments.idleExit && arguments.idleExit->count() < 0) return std::nullopt;
   int listening = 0;
@@ -94,15 +116,22 @@
   return arguments;
 }
 
+// The usage message, one line; options that may be left out stand in brackets.
+std::string usageText(const std::string& program) {
+  std::string text = "usage: " + program;
+  for (const HelperOption& option : kOptions) {
+    const std::string pair = std::string(option.name) + " " + option.placeholder;
+    text += option.required ? " " + pair : " [" + pair + "]";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<HelperArguments> arguments = parseArguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr,
-                 "usage: %s --launchd-fd <fd> --launchd-socket <path> --machine <folder> "
-                 "[--idle-exit <seconds>] [--report-version <version>]\n",
-                 argc > 0 ? argv[0] : "helper");
+    std::fputs(usageText(argc > 0 ? argv[0] : "helper").c_str(), stderr);
     return kUsageExitCode;
   }
   ::signal(SIGPIPE, SIG_IGN);
